The tests of import, add and delete mostly check the one file a command was meant to write. If a command left a scratch file behind, or touched a neighbouring file, several of these tests would still pass. A refused add is only tried in an empty folder, so nothing shows that it spares a catalogue already there. I want these tests to check the names and the bytes of the whole folder after a command. They should also cover adding to an existing catalogue, and folders that hold the user's own files, including ones named temp.dat and temp1.dat.

These tests run the real binary in a fresh folder and then look at what it leaves. The weakness is in how they look. Most of the places I am concerned with read back `kat.dat`, compare its bytes and stop there. That proves the command wrote the right thing to the right file, but says nothing about what else it did in the folder.

The add cases show this best. When a row expects success, the loop compares only `dir.Read("kat.dat")` with `c.record`. When a row expects a refusal, it compares only `dir.List()` with an empty list. A successful add that also left a `temp.dat` would therefore pass. A refused add never meets an existing catalogue, because every row starts from an empty `TTempDir`.

The other places have smaller versions of the same gap. The round trip lists the names at the end and compares `kat.txt`, `copy.dat` and `piped.dat`, but never reads `kat.dat` again, so an export that damaged its own source would go unnoticed. The bad-card test does not check that `bad.txt` survives. The test that pipes `find` lines with a second catalogue writes `two.dat` and never looks at it again.

Stray files are a realistic risk here. The program's replacement code builds the new content in a file of its own in the target's directory, and gives it a scratch name, `temp.dat`, or `temp1.dat` and so on when that is taken. A scratch file that was not removed, or a user's `temp.dat` that was overwritten, is just what a check of one file misses.

I want one way of stating the expected result: the folder as a map from file name to bytes. `TFolder` is a `std::map<std::string, std::string>`, and `ExpectFolder` compares its keys with `dir.List()` and each value with `dir.Read()`. The map keeps its keys in byte order and `List()` gives sorted names, so the two compare directly. This needs only `<map>` besides what is already included.

The alternative is to add a `dir.List()` comparison beside each existing `Read`. That would close part of the gap, but each test would again choose which files to read, and the next test could forget one just as easily. Comparing two whole maps with a single `EXPECT_EQ` is shorter still, but with catalogues of 3,000 records a mismatch would print every file's bytes. Comparing file by file lets the failure name the run and the file that differs.

`ExpectFolder` uses `EXPECT_EQ` for the names rather than `ASSERT_EQ`, so a stray file does not hide a wrong byte elsewhere. A file that is expected but absent already fails the comparison of names, so its bytes are skipped instead of being read from a file that is not there. A symbolic link is read through to its target, which suits the tests with `link.dat`: after a deletion from `kat.dat`, the link must show the new bytes of `kat.dat`.

For add, I run every row twice: once with no catalogue and once with a `kat.dat` that holds a single record. Take the row `a.b`, `1.1.2001`, `1`-style refusals such as `32.1.2001`. Today that date gives status 2, the date rule on standard error and an empty folder, and the row ends there. With the second run, the same refusal must also leave the 20 bytes of the existing record as they were, with no second file beside them.

For a row that succeeds, such as `readme.txt`, `1.2.2011`, `512`, the first run expects `kat.dat` to be exactly that record, as now. The second expects the old record followed by the new one, 40 bytes in all. The existing record is `old.bin`, which matches none of the rows, so the expectation does not depend on how an identical record would be treated. Starting from an empty map and appending `c.record` to `folder["kat.dat"]` handles both runs with the same line.

The new test `ChangeNoOtherFileOfTheFolder` covers the case where the user's files are in the way. The folder holds `cards.txt`, `kat.dat`, `kat.txt`, and two files named `temp.dat` and `temp1.dat` with contents of their own. Each row names the one file the command may make or change, and the rest must keep their bytes. For `delete kat.dat 2`, the expected folder differs from the starting one only in `kat.dat`, which loses bytes 20 to 39. If the command took over the user's `temp.dat`, the failure would name that file.

The last four rows of that test are refusals: an export and an import onto existing files without `--force`, an add of `noext`, and a deletion of record 4 from a catalogue of three. They name no changed file, so the folder must come out as it went in. I check the exit status there but not the wording of the errors. The status message carries `run.Err`, so an unexpected failure still explains itself.

The import rows need the catalogue that the sample's cards turn into, which is not quite the sample. A date the import cannot read keeps the one before, so the damaged second record takes the first record's four date bytes: those at 34 to 37 become a copy of those at 14 to 17. The round trip computes this inline, and I move the expression into `ImportedCatalogue` with its explanation, so both tests use the same value.

No existing check may get weaker in the process. The round trip still compares the same three files, now as part of the folder, and adds `kat.dat` after each step. The test with several catalogues still compares the one deleted from and the others, and now also rules out an extra name. The statuses and error texts in the places I touch are still compared with the same values.

The new expectations should hold for the program as it stands. The results in the new rows follow from results the program already has to give, and leaving a user's `temp.dat` alone follows from the documented choice of a free scratch name. The cost is a second run of the binary for each add row and thirteen more for the new test, which is modest for tests of this kind. Whether a run under valgrind still finishes in reasonable time remains to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,28 @@
 #include "Harness.h"
 
 namespace {
+
+// A folder as a test expects it: each file's name and its bytes.
+using TFolder = std::map<std::string, std::string>;
+
+// Expects `dir` to hold the files of `expected`, each with its bytes, and no other, so that a
+// file left behind or changed on the way fails the test. A link counts with the bytes of the
+// file it leads to. `label` names the run in a failure.
+void ExpectFolder(const TTempDir& dir, const TFolder& expected, const std::string& label) {
+  std::vector<std::string> names;
+  for (const auto& file : expected) names.push_back(file.first);
+  EXPECT_EQ(dir.List(), names) << label;
+  for (const auto& file : expected) {
+    if (!dir.Exists(file.first)) continue;  // the names have failed already
+    EXPECT_EQ(dir.Read(file.first), file.second) << label << ": " << file.first;
+  }
+}
+
+// What import makes of the sample catalogue's cards: a date it cannot read keeps the one
+// before, so the damaged record takes the Cyrillic's.
+std::string ImportedCatalogue() {
+  return SampleCatalogue().replace(34, 4, SampleCatalogue().substr(14, 4));
+}
 
 TEST(ExportAndImportCommands, WriteAndReadTheDialoguesCards) {
   const std::string cards = DialogueCards();
@@ -25,16 +48,18 @@
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, cards) << locale;
   }
+  TFolder folder = {{"kat.dat", SampleCatalogue()}};
+  ExpectFolder(dir, folder, "export kat.dat");
   EXPECT_EQ(RunCommand(dir, {"export", "kat.dat", "kat.txt"}).Status, 0);
-  EXPECT_EQ(dir.Read("kat.txt"), cards);
-  // The round trip: the same records back, from the file and from standard input. (A date
-  // the import cannot read keeps the one before, so the damaged record takes the Cyrillic's.)
-  const std::string imported = SampleCatalogue().replace(34, 4, SampleCatalogue().substr(14, 4));
+  folder["kat.txt"] = cards;
+  ExpectFolder(dir, folder, "export kat.dat kat.txt");
+  // The round trip: the same records back, from the file and from standard input.
   EXPECT_EQ(RunCommand(dir, {"import", "kat.txt", "copy.dat"}).Status, 0);
-  EXPECT_EQ(dir.Read("copy.dat"), imported);
+  folder["copy.dat"] = ImportedCatalogue();
+  ExpectFolder(dir, folder, "import kat.txt copy.dat");
   EXPECT_EQ(RunCommand(dir, {"import", "-", "piped.dat"}, "C", cards).Status, 0);
-  EXPECT_EQ(dir.Read("piped.dat"), imported);
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"copy.dat", "kat.dat", "kat.txt", "piped.dat"}));
+  folder["piped.dat"] = ImportedCatalogue();
+  ExpectFolder(dir, folder, "import - piped.dat");
 }
 
 TEST(ExportAndImportCommands, ReplaceOnlyWithForceAndNeverTheCatalogueItself) {
@@ -113,7 +138,7 @@
     const std::string text = from_input ? "standard input" : "bad.txt";
     EXPECT_EQ(run.Status, 1) << text;
     EXPECT_EQ(run.Err, "vestilon: " + text + ":11: '12x' is not a valid integer value\n") << text;
-    EXPECT_EQ(dir.Read("kat.dat"), kept) << text;
+    ExpectFolder(dir, {{"bad.txt", bad}, {"kat.dat", kept}}, text);
   }
 }
 
@@ -147,15 +172,23 @@
       {"a.b", "1.1.2001", "99999999999", size_rule, ""},
       {"a.b", "1.1.2001", "lots", size_rule, ""},
   };
+  // Each row runs twice: where there is no catalogue yet, and where there is one of one record.
+  const std::string old = RecordBytes("old", "bin", 5, 6, 2007, 8);
   for (const auto& c : cases) {
-    TTempDir dir;
-    const TRunResult run = RunCommand(dir, {"add", "kat.dat", c.name, c.date, c.size});
-    EXPECT_EQ(run.Status, c.err.empty() ? 0 : 2) << c.name << " " << c.date << " " << c.size;
-    EXPECT_EQ(run.Err, c.err) << c.name << " " << c.date << " " << c.size;
-    if (c.err.empty()) {
-      EXPECT_EQ(dir.Read("kat.dat"), c.record) << c.name;
-    } else {
-      EXPECT_EQ(dir.List(), std::vector<std::string>{}) << c.name << " " << c.date;
+    for (const bool exists : {false, true}) {
+      TTempDir dir;
+      TFolder folder;
+      if (exists) {
+        dir.Write("kat.dat", old);
+        folder["kat.dat"] = old;
+      }
+      const std::string label = c.name + " " + c.date + " " + c.size +
+                                (exists ? " (to a catalogue)" : " (to a new one)");
+      const TRunResult run = RunCommand(dir, {"add", "kat.dat", c.name, c.date, c.size});
+      EXPECT_EQ(run.Status, c.err.empty() ? 0 : 2) << label;
+      EXPECT_EQ(run.Err, c.err) << label;
+      if (c.err.empty()) folder["kat.dat"] += c.record;
+      ExpectFolder(dir, folder, label);
     }
   }
 }
@@ -176,8 +209,8 @@
   const TRunResult run =
       RunCommand(dir, {"add", "kat.dat", "файл.txt", "1.2.2011", "512"}, "C.UTF-8");
   EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(dir.Read("kat.dat"),
-            SampleCatalogue() + RecordBytes(Cp("файл"), "txt", 1, 2, 2011, 512));
+  const std::string record = RecordBytes(Cp("файл"), "txt", 1, 2, 2011, 512);
+  ExpectFolder(dir, {{"kat.dat", SampleCatalogue() + record}}, "add kat.dat");
 }
 
 // By number, by numbers on standard input or by pattern, the numbers always those of the
@@ -278,10 +311,10 @@
   const TRunResult run = RunCommand(dir, {"delete", "-v", "kat.dat", "-"}, "C", numbers);
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "vestilon: kat.dat: 1000 records removed\n");
-  EXPECT_EQ(dir.Read("kat.dat"), kept);
+  ExpectFolder(dir, {{"kat.dat", kept}}, "delete -v kat.dat -");
   dir.Write("kat.dat", catalogue);
   EXPECT_EQ(RunCommand(dir, {"delete", "--match=*.py", "kat.dat"}).Status, 0);
-  EXPECT_EQ(dir.Read("kat.dat"), kept);
+  ExpectFolder(dir, {{"kat.dat", kept}}, "delete --match=*.py kat.dat");
 }
 
 // find's own lines, in text or CSV, name their catalogue: piped into one deletion they remove
@@ -331,9 +364,8 @@
   };
   for (const auto& c : cases) {
     TTempDir dir;
-    for (const std::string& name : {std::string("kat.dat"), std::string("other.dat"), odd}) {
-      dir.Write(name, sample);
-    }
+    TFolder folder = {{"kat.dat", sample}, {"other.dat", sample}, {odd, sample}};
+    for (const auto& file : folder) dir.Write(file.first, file.second);
     ASSERT_EQ(::symlink("kat.dat", dir.Path("link.dat").c_str()), 0);
     const TRunResult lines = RunCommand(dir, c.writer);
     ASSERT_EQ(lines.Status, 0) << Joined(c.writer) << ": " << lines.Err;
@@ -341,12 +373,9 @@
     const std::string label = Joined(c.writer) + " | delete " + c.catalogue + " -";
     EXPECT_EQ(run.Status, c.status) << label;
     EXPECT_EQ(run.Err, c.err) << label;
-    EXPECT_EQ(dir.Read(c.catalogue), c.after) << label;
-    for (const std::string& name : {std::string("kat.dat"), std::string("other.dat"), odd}) {
-      if (name != c.catalogue) {
-        EXPECT_EQ(dir.Read(name), sample) << label << ": " << name;
-      }
-    }
+    folder[c.catalogue] = c.after;
+    folder["link.dat"] = folder["kat.dat"];  // the link still leads there
+    ExpectFolder(dir, folder, label);
   }
 }
 
@@ -358,14 +387,15 @@
   std::string catalogue, kept;
   MakeThousandPyFiles(catalogue, kept);
   dir.Write("kat.dat", catalogue);
-  dir.Write("two.dat", catalogue.substr(0, 20 * 1500));
+  const std::string two = catalogue.substr(0, 20 * 1500);
+  dir.Write("two.dat", two);
   for (const char* format : {"--format=text", "--format=csv"}) {
     const TRunResult found = RunCommand(dir, {"find", format, "*.py", "kat.dat"});
     ASSERT_EQ(found.Status, 0);
     const TRunResult run = RunCommand(dir, {"delete", "-v", "kat.dat", "-"}, "C", found.Out);
     EXPECT_EQ(run.Status, 0) << format << ": " << run.Err;
     EXPECT_EQ(run.Err, "vestilon: kat.dat: 1000 records removed\n") << format;
-    EXPECT_EQ(dir.Read("kat.dat"), kept) << format;
+    ExpectFolder(dir, {{"kat.dat", kept}, {"two.dat", two}}, format);
     dir.Write("kat.dat", catalogue);
     // With two catalogues, the lines of the second stop the deletion before it begins.
     const TRunResult both = RunCommand(dir, {"find", format, "*.py", "kat.dat", "two.dat"});
@@ -374,7 +404,51 @@
     EXPECT_NE(wrong.Err.find("a record of 'two.dat', not of 'kat.dat': nothing removed"),
               std::string::npos)
         << format << ": " << wrong.Err;
-    EXPECT_EQ(dir.Read("kat.dat"), catalogue) << format;
+    ExpectFolder(dir, {{"kat.dat", catalogue}, {"two.dat", two}}, format);
+  }
+}
+
+// A command changes the one file it was asked to change, and a refused command none. The
+// user's own files may have the names a replacement gives its scratch file (temp.dat, or
+// temp1.dat when that is taken): they stay as they are too.
+TEST(ChangeCommands, ChangeNoOtherFileOfTheFolder) {
+  const std::string sample = SampleCatalogue();
+  const std::string cards = DialogueCards();
+  ASSERT_FALSE(cards.empty());
+  const std::string record = RecordBytes("a", "b", 1, 1, 2001, 1);
+  const TFolder before = {{"cards.txt", cards},
+                          {"kat.dat", sample},
+                          {"kat.txt", "old"},
+                          {"temp.dat", "mine"},
+                          {"temp1.dat", "mine too"}};
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+    std::string changed;  // the file the command makes or changes; empty: none
+    std::string bytes;    // that file afterwards
+  } cases[] = {
+      {{"export", "kat.dat", "new.txt"}, 0, "new.txt", cards},
+      {{"export", "--force", "kat.dat", "kat.txt"}, 0, "kat.txt", cards},
+      {{"import", "cards.txt", "new.dat"}, 0, "new.dat", ImportedCatalogue()},
+      {{"import", "--force", "cards.txt", "kat.dat"}, 0, "kat.dat", ImportedCatalogue()},
+      {{"add", "new.dat", "a.b", "1.1.2001", "1"}, 0, "new.dat", record},
+      {{"add", "kat.dat", "a.b", "1.1.2001", "1"}, 0, "kat.dat", sample + record},
+      {{"delete", "kat.dat", "2"}, 0, "kat.dat", sample.substr(0, 20) + sample.substr(40)},
+      {{"delete", "--match=*.txt", "kat.dat"}, 0, "kat.dat", sample.substr(0, 40)},
+      // Refused.
+      {{"export", "kat.dat", "kat.txt"}, 1, "", ""},
+      {{"import", "cards.txt", "kat.dat"}, 1, "", ""},
+      {{"add", "kat.dat", "noext", "1.1.2001", "1"}, 2, "", ""},
+      {{"delete", "kat.dat", "4"}, 1, "", ""},
+  };
+  for (const auto& c : cases) {
+    TTempDir dir;
+    for (const auto& file : before) dir.Write(file.first, file.second);
+    const TRunResult run = RunCommand(dir, c.arguments);
+    EXPECT_EQ(run.Status, c.status) << Joined(c.arguments) << ": " << run.Err;
+    TFolder after = before;
+    if (!c.changed.empty()) after[c.changed] = c.bytes;
+    ExpectFolder(dir, after, Joined(c.arguments));
   }
 }
 
